The printed-page tests for the tables per client and month accept a full date in place of a month caption. The period "15.01.2024-10.03.2024" in the title already satisfies the search for "1.2024" and "3.2024", so those column captions could disappear unnoticed. These tests should find the captions outside full dates, and should fail if April, the month after the period, gets a caption. Also, when several expected texts are missing from a report, the whole page text is dumped once per missing text. A single failure should name each missing text and show the pages once.

Each printed-page test here but one joins the text of a laid-out report into one string, then loops over a list of expected texts and calls `contains` for each. That is a reasonable way to check a report without fixing its layout. It has two weaknesses, though: what counts as a match, and what a failure looks like.

The match problem concerns the month captions. `contains` is a substring search, and in the kilometre test the expected title ends in "15.01.2024-10.03.2024". The next expected texts in the same list are "1.2024", "2.2024" and "3.2024". The first is a substring of "15.01.2024" and the third a substring of "10.03.2024", so the title alone satisfies both. Only "2.2024" says anything about the column header, because neither date of the period falls in February.

The same holds for the own client-month table, whose expected title carries the same period. The `ClientMonths` test looks for the padded forms "01.2024" and "03.2024", which are also contained in those two dates. Its title probably prints the period as well, since it is built for the same range. The print date is another possible source: a page header or footer showing 13.03.2024 would also supply "03.2024".

Take a page whose lines are a title with "15.01.2024-10.03.2024", a single caption "02.2024", and a printing time "13.03.2024 10:00". Under the present loop, a search for "01.2024", "02.2024" and "03.2024" succeeds three times, although two captions are missing. With full dates taken out first, the title line keeps only its words and the hyphen, the last line keeps " 10:00", and the caption line is untouched. The search then finds "02.2024" and reports "01.2024" and "03.2024" as missing.

I remove dates with a regular expression for two digits, a dot, two digits, a dot and four digits. A caption such as "01.2024" or "1.2024" has only one dot, so it cannot match the pattern by itself. The texts are joined by newlines and the pattern contains no newline, so it cannot join the end of one text to the start of the next and swallow a caption that way.

I considered requiring a whole printed line to equal the caption. That is stricter, but it also fixes how the layout builds the header cell, including any text or padding printed beside the month. These tests ask whether a text is printed, not how its cell is composed. Removing the title string from the pages is another option, but it does nothing about a print date, and it stops working if the title breaks over two lines.

The date removal applies to the captions only. The title checks need their dates, because "15.01.2024-10.03.2024" is part of what they verify. In the three month tables I therefore search the full text for the title, labels and totals, and a second, undated copy for the month captions. The other tests keep searching the text they search today.

The undated text also allows a negative check. The period ends in March, and `MonthCaptions` is documented to give "-" for a column past the period's end, so April must not appear as a caption. I check that "4.2024" is absent, which covers "04.2024" as well because the shorter text is contained in the longer one. This catches a table that labels its columns by calendar month beyond the period.

The second weakness is the failure output. Each iteration runs its own `EXPECT_TRUE` and streams the whole page text after the missing string. If five texts disappear because one band is not printed, the log contains the same pages five times, with one useful word above each copy. The same loop stands in eight tests, so any improvement to the message has to be repeated eight times.

I put the search into `Prints`, which returns a `::testing::AssertionResult`. It collects the missing texts, and if there are any, its message lists them in quotes on one line, followed by the pages once. I prefer this to a void function with an `EXPECT_TRUE` inside, because googletest would then report the helper's line for every failure. With the assertion left in the test, the reported line is the one holding the expected texts. The braced list is safe inside the macro because its commas are within the parentheses of the `Prints` call.

No existing expectation is dropped. Every text in the eight lists is still searched for with the same case-sensitive `contains`, and the month captions get a stricter haystack. The route-sheet test still passes the text in which newlines have been replaced by blanks, so a heading broken over two lines still reads as one there. Its neighbours do not get that treatment, because accepting broken lines in them would loosen their checks.

The expected texts become a `QStringList` instead of a list of `const char*`. `QString` reads a narrow literal as UTF-8, just as the present `QString::fromUtf8` call does, so the Latvian headings compare as before.

The stricter caption search should hold for the reports as they stand. The tests already require the February caption, and no date at either end of the period can supply it, so the header row is evidently being printed. January and March come from the same sequence of captions. If a table printed February but not its neighbours, that would be exactly the fault these tests ought to reveal.

Since the helpers decide whether other tests fail, they need a small test of their own, independent of the database. It uses the three-line page described above. It pins that the raw text satisfies all three searches, that the undated text does not, and that the message starts by naming "01.2024" and "03.2024" but not "02.2024". The first of these records why the dates have to go, so nobody later simplifies the undated copy away. The only new include is `QRegularExpression`, which belongs to Qt, the library these tests already use for their strings and dates.

@@ -3,6 +3,7 @@
 // database makes over the same entries, and what the pages print.
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -54,6 +55,39 @@
     QStringList all;
     for (int p = 0; p < doc.pageCount(); ++p) all << report::PageTexts(doc, p);
     return all.join("\n");
+}
+
+// Succeeds when every expected text appears somewhere in the printed texts. A failure names all
+// the missing texts together and shows the pages once, at the line of the calling test.
+::testing::AssertionResult Prints(const QString& texts, const QStringList& expected) {
+    QStringList missing;
+    for (const QString& text : expected)
+        if (!texts.contains(text)) missing << QStringLiteral("\"%1\"").arg(text);
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not printed: " << qPrintable(missing.join(", ")) << "\n"
+           << qPrintable(texts);
+}
+
+// The printed texts without their full dates. The period in a title ("15.01.2024-10.03.2024") and
+// the print date hold "01.2024" and "03.2024", so a month caption is looked for in what is left.
+QString WithoutDates(QString texts) {
+    texts.remove(QRegularExpression("\\d{2}\\.\\d{2}\\.\\d{4}"));
+    return texts;
+}
+
+// The page below has one month caption, February's; January and March stand only in its dates.
+TEST(PrintedTexts, ADateIsNoMonthCaptionAndAFailureNamesEachMissingText) {
+    const QString texts = "PA KLIENTIEM 15.01.2024-10.03.2024\n02.2024\n13.03.2024 10:00";
+    const QStringList captions{"01.2024", "02.2024", "03.2024"};
+    // With the dates left in, all three are found.
+    EXPECT_TRUE(Prints(texts, captions));
+    const ::testing::AssertionResult undated = Prints(WithoutDates(texts), captions);
+    EXPECT_FALSE(undated);
+    // Both missing captions are named, and the one that is printed is not.
+    const QString message = QString::fromUtf8(undated.message());
+    EXPECT_TRUE(message.startsWith("not printed: \"01.2024\", \"03.2024\"\n"))
+        << qPrintable(message);
 }
 
 // Adds a way to turn row names into a selection, as a user ticking names on a selection page
@@ -99,14 +133,12 @@
 TEST_F(Summary, PrintsEachEntryAndTheClientAndReportTotals) {
     const report::Rows rows = ReadHoursSummary(*db, Input());
     const QString texts = Texts(HoursSummaryReport(Input()), rows);
-    // Each text only has to appear somewhere on the pages. On failure, the message shows the
-    // missing text and all printed text.
-    for (const char* expected :
-         {"SIA Testa firma", "LAIKA PATĒRIŅŠ PA KLIENTIEM (SUMMĀRĀ FORMA) 15.01.2024-10.03.2024",
-          "Izlietotās stundas (norm., ceļā, virsst., virsst. ceļā)", "Kopā klientam",
-          "Kopā atskaitē", "4:30", "0:30", "1:15", "6:30", "64"})
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected << "\n"
-                                                                  << qPrintable(texts);
+    // Each text only has to appear somewhere on the pages.
+    EXPECT_TRUE(Prints(
+        texts, {"SIA Testa firma",
+                "LAIKA PATĒRIŅŠ PA KLIENTIEM (SUMMĀRĀ FORMA) 15.01.2024-10.03.2024",
+                "Izlietotās stundas (norm., ceļā, virsst., virsst. ceļā)", "Kopā klientam",
+                "Kopā atskaitē", "4:30", "0:30", "1:15", "6:30", "64"}));
 }
 
 TEST_F(Summary, SelectionNarrowsTheEntries) {
@@ -281,10 +313,12 @@
     EXPECT_EQ(rows.value(1, "Nr").toInt(), 2);
     EXPECT_EQ(Minutes(Sum(rows, "KOPA")), sqlMinutes("TIME_START", "TIME_END"));
     const QString texts = Texts(ClientMonthsReport(in), rows);
-    for (const char* expected : {"01.2024", "02.2024", "03.2024", "Kopā klientam", "Kopā :",
-                                 "5:30", "6:30", "Klientu grupa(-s) :", "Darbinieks(-i) :"})
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected << "\n"
-                                                                  << qPrintable(texts);
+    EXPECT_TRUE(Prints(texts, {"Kopā klientam", "Kopā :", "5:30", "6:30", "Klientu grupa(-s) :",
+                               "Darbinieks(-i) :"}));
+    // The months of the period are captioned, and the month after it is not.
+    const QString undated = WithoutDates(texts);
+    EXPECT_TRUE(Prints(undated, {"01.2024", "02.2024", "03.2024"}));
+    EXPECT_FALSE(undated.contains("4.2024")) << qPrintable(undated);
     // The client left out of the rows is also absent from the printed pages.
     EXPECT_FALSE(texts.contains("Cits klients"));
 }
@@ -326,11 +360,13 @@
                   .toInt());
     const QString texts = Texts(KilometreReport(in), rows);
     // The title has two spaces before its dates, and this exact text is searched for.
-    for (const char* expected :
-         {"KILOMETRU PATĒRIŅŠ PA KLIENTIEM (MĒNEŠU GRIEZUMĀ)  15.01.2024-10.03.2024", "1.2024",
-          "2.2024", "3.2024", "Klienta nosaukums", "Kopā klientam", "Kopā :", "64", "Cits klients"})
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected << "\n"
-                                                                  << qPrintable(texts);
+    EXPECT_TRUE(Prints(
+        texts, {"KILOMETRU PATĒRIŅŠ PA KLIENTIEM (MĒNEŠU GRIEZUMĀ)  15.01.2024-10.03.2024",
+                "Klienta nosaukums", "Kopā klientam", "Kopā :", "64", "Cits klients"}));
+    // The months of the period are captioned, and the month after it is not.
+    const QString undated = WithoutDates(texts);
+    EXPECT_TRUE(Prints(undated, {"1.2024", "2.2024", "3.2024"}));
+    EXPECT_FALSE(undated.contains("4.2024")) << qPrintable(undated);
 }
 
 TEST_F(Kilometres, OverAYearEndAndPastTwelveMonthsAndOneClient) {
@@ -378,10 +414,8 @@
     // The text is the item name, three spaces, the serial, then "; ".
     EXPECT_EQ(rows.value(withDevice, "IEKARTA").toString(), "Kases aparāts   SN-123; ");
     const QString texts = Texts(ExpandedReport(in), rows);
-    for (const char* expected : {"LAIKA PATĒRIŅŠ PA KLIENTIEM (IZVĒRSTĀ FORMA)", "Kopā atskaitē:",
-                                 "6:30", "64", "Pasūtījuma nr.:", "O'Hara-7"})
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected << "\n"
-                                                                  << qPrintable(texts);
+    EXPECT_TRUE(Prints(texts, {"LAIKA PATĒRIŅŠ PA KLIENTIEM (IZVĒRSTĀ FORMA)", "Kopā atskaitē:",
+                               "6:30", "64", "Pasūtījuma nr.:", "O'Hara-7"}));
     // Order numbers (one holding a quote) and equipment narrow the list.
     in.selection.set(SelectionPage::OrderNumbers,
                      CollectSelection({{"O'Hara-7", "O'Hara-7"}, {"A1", "A1"}, {"B", "B"}}, {0},
@@ -457,10 +491,8 @@
     for (int i = 0; i < rows.count(); ++i) systems << rows.value(i, "LabotasSist").toString();
     EXPECT_EQ(systems.count("Grevo KASVIO "), 1);
     const QString texts = Texts(OwnExpandedReport(in), rows);
-    for (const char* expected : {"Labotās sistēmas", "Grevo KASVIO", "Kopā atskaitē", "6:30",
-                                 "Darba veids(-i):", "Remonts"})
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected << "\n"
-                                                                  << qPrintable(texts);
+    EXPECT_TRUE(Prints(texts, {"Labotās sistēmas", "Grevo KASVIO", "Kopā atskaitē", "6:30",
+                               "Darba veids(-i):", "Remonts"}));
 }
 
 TEST_F(OwnForms, RouteSheetsInNumberOrder) {
@@ -484,11 +516,9 @@
     EXPECT_EQ(rows.value(at17, "LAIKS").toString(), "09:00 - 10:00");
     // Texts that break into lines read as one line here.
     const QString texts = Texts(RouteSheetsReport(in), rows).replace('\n', ' ');
-    for (const char* expected :
-         {"LAIKA PATĒRIŅŠ PA DARBINIEKIEM AR MARŠR. LAPU NUMURIEM 15.01.2024-10.03.2024",
-          "Mars. lapas num.", "Laika periods", "09:00 - 10:00", "17"})
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected << "\n"
-                                                                  << qPrintable(texts);
+    EXPECT_TRUE(Prints(
+        texts, {"LAIKA PATĒRIŅŠ PA DARBINIEKIEM AR MARŠR. LAPU NUMURIEM 15.01.2024-10.03.2024",
+                "Mars. lapas num.", "Laika periods", "09:00 - 10:00", "17"}));
 }
 
 }  // namespace
@@ -539,12 +569,14 @@
     // NrKlients prefixes the client's running number to the name.
     EXPECT_EQ(rows.value(1, "NrKlients").toString(), "2. SIA Ābols");
     const QString texts = Texts(OwnClientMonthsReport(In()), rows);
-    for (const char* expected :
-         {"LAIKA PATĒRIŅŠ PA KLIENTIEM (MĒNEŠU GRIEZUMĀ) 15.01.2024-10.03.2024", "1.2024",
-          "2.2024", "3.2024", "Klienta nosaukums", "Kopā klientam", "Nr.", "1. Bērziņa skola",
-          "stundas:", "Izr. pavadz.:", "5:30", "6:30", "100.50", "109.75", "Kopā :"})
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected << "\n"
-                                                                  << qPrintable(texts);
+    EXPECT_TRUE(Prints(
+        texts, {"LAIKA PATĒRIŅŠ PA KLIENTIEM (MĒNEŠU GRIEZUMĀ) 15.01.2024-10.03.2024",
+                "Klienta nosaukums", "Kopā klientam", "Nr.", "1. Bērziņa skola", "stundas:",
+                "Izr. pavadz.:", "5:30", "6:30", "100.50", "109.75", "Kopā :"}));
+    // The months of the period are captioned, and the month after it is not.
+    const QString undated = WithoutDates(texts);
+    EXPECT_TRUE(Prints(undated, {"1.2024", "2.2024", "3.2024"}));
+    EXPECT_FALSE(undated.contains("4.2024")) << qPrintable(undated);
 }
 
 TEST_F(OwnMonths, ZeroHoursFlagListsOnlyClientsWithoutHoursWithTheirInvoices) {
@@ -648,11 +680,10 @@
     EXPECT_EQ(out.rows.value(4, "TH0").toString(), "15 :");  // 4:30 + 10:00 + 1:00
     EXPECT_EQ(out.rows.value(4, "TM0").toString(), "30");
     const QString texts = Texts(AgentHoursReport(In(), out.captions), out.rows);
-    for (const char* expected :
-         {"LAIKA PATĒRIŅŠ PA DARBINIEKIEM 15.01.2024 - 10.03.2024", "Anna Kalniņa", "Jānis Ērglis",
-          "Periods", "Nr.", "Janvāris", "Februāris", "Marts", "31.01", "Kopā :", "5 :"})
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected << "\n"
-                                                                  << qPrintable(texts);
+    EXPECT_TRUE(Prints(
+        texts, {"LAIKA PATĒRIŅŠ PA DARBINIEKIEM 15.01.2024 - 10.03.2024", "Anna Kalniņa",
+                "Jānis Ērglis", "Periods", "Nr.", "Janvāris", "Februāris", "Marts", "31.01",
+                "Kopā :", "5 :"}));
 }
 
 // The running week: a new one with the first entry, when the day of the
